The keys a scene file accepts are spelled out separately, and differently, for the file itself, its objects and their components. At the top level each key is written twice, once in the list of known keys and once where its value is fetched, so the two can drift apart and a key can be accepted without being read. Objects and components each use their own conditional chain. Make the accepted keys of each level readable in one place, handled the same way at every level, so adding a key is simple and hard to get half right. Loading results, problem texts and their order must stay as they are.

The loader reads three levels of JSON: the document itself in `Load`, an object entry in `CreateOne` and a component entry in `AddComponents`. All three need the same thing. They go through the members they are given, remember the values of the keys they know, and report any other key as unknown. Today each level does this with code of its own, and that is what I want to fix.

In `Load` the known keys are the list `{"name", "objects"}` passed to `IsOneOf`. That walk only decides which keys to complain about. The values are fetched afterwards with `document.Find("name")` and `document.Find("objects")`, so each key is spelled twice, and nothing ties the two spellings together.

That separation is the real weakness. Suppose someone adds a key "tags" to the list for `IsOneOf` but forgets the matching `Find`. A file that uses "tags" then loads without a complaint, and the value is dropped silently. In the opposite case, with the `Find` present and the list forgotten, the value is used and is also reported as unknown. The compiler notices neither mistake.

`CreateOne` and `AddComponents` avoid the double spelling, but they pay in a different way. Each declares a row of null pointers and then picks a `slot` through a nested conditional expression, which has seven arms for an object and three for a component. A new key needs a new local and a new arm in the middle of that expression. A local without an arm stays null for good, which again means a key that the code seems to support and never reads.

I want each level to be described by data: a small struct with one `const JsonValue*` per key, and a table next to it that pairs each key's name with the struct member it fills. `FileKeys`, `ObjectKeys` and `ComponentKeys` are the structs, and `kFileKeys`, `kObjectKeys` and `kComponentKeys` are the tables. One function template, `ReadKeys`, does the walk for all three. Someone who wants to know what an object may contain can then read seven table rows.

The tables use pointers to members, so they can be `constexpr` and need no setup per call. I considered passing `ReadKeys` a braced list of names and references to locals instead. That would be shorter, but each caller would still declare its own pointers, and a forgotten row would still go unnoticed. With a struct, the number of keys is known to the type, and I can check the table against it.

The check is a `static_assert` in `ReadKeys` that `sizeof(Keys)` equals the number of table rows times the size of one pointer. The structs hold nothing but such pointers, so a member added without its row fails to build. It does not catch a row that names the wrong member, or the same row given twice in place of another. Those mistakes are easy to see in a table this short, so I accept that limit.

Reporting stays with the callers, because the location differs. `Load` reports an unknown key with an empty object and field, `CreateOne` reports it at the object's path, and `AddComponents` adds `where()`, such as `components[0]`. `ReadKeys` therefore takes a callable and hands it each unknown key as the walk meets it. The text remains "unknown key " followed by `Quoted(key)`, and the reports for one JSON object still come out in file order, before any complaint about a known key's value other than an overlong "name" or "id", which `Create` reports earlier.

I deliberately leave the checks on the values where they are. The structs say which keys were given, and a wrong kind is still reported at the point where the value is used. Moving those checks into the tables would be tempting, since "name" wants a string and "active" a boolean. However, "id" has rules of its own, and the order of the reports would shift if all kinds were checked during the walk. For the same reason the choice between "transform" and "rect" keeps its present form and only reads its two values from `keys`.

Take the document `{"nmae": "Menu", "objects": []}`. Under the present lines `IsOneOf` returns false for "nmae", one unknown key is reported, `Find("name")` gives null, so `result_.name` is not set, and the empty list goes to `Create`. Under the new lines the walk finds no row for "nmae" and makes the same report, `keys.name` stays null, and `keys.objects` points to the same empty list.

Take a component entry `{"type": "Mover", "speed": 3}`, where the author forgot to put "speed" inside "fields". Today the chain leaves `slot` null for "speed" and reports it at `components[0]`, while `type` is set and `fields` is null. With the table, `keys.type` is set, `keys.fields` is null and "speed" causes the same report. The entry then goes on to the same test for a missing "type" as before.

One point deserves care: a key that occurs twice in the document. `Load` now takes the value that the walk saw last, where it used to take whatever `Find` returns. `JsonTree::Parse` promises to read a text to the same values as the general parser, so a repeated key probably leaves a single member, and then the two agree. `CreateOne` and `AddComponents` already keep the last value they meet, so nothing changes for them.

`CreateOne` receives the object's name as a parameter, so its caller has probably looked at "name" and "id" already. I keep that arrangement, because the private signatures belong to the class declaration, and what I need fits in helpers local to this source file. `IsOneOf` loses its only use in `Load`, so it goes away. The comment at the top of the file gains a sentence that points to the tables.

The existing loader tests, which load inline JSON text through `LoadText`, should pass untouched, and that is the main evidence I want. Useful additional cases would be one unknown key at each level, checked for its location, and an entry with two unknown keys, checked for their order. An object that uses all seven keys at once, with either "transform" or "rect" as the seventh reported as a conflict, would show that every row of the object table reaches its member.

@@ -4,7 +4,8 @@
  * one's JSON fields are; Fill then sets those fields, and two check passes follow once all of them
  * are set. While fields are read, the loader itself serves as the reference resolver, looking up
  * ids gathered in result_ or passing template paths to the TemplateSource. Problems go to the
- * shared Diagnostics, mostly without stopping the load.
+ * shared Diagnostics, mostly without stopping the load. The tables kFileKeys, kObjectKeys and
+ * kComponentKeys list the keys that each level of the file takes.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -28,10 +29,77 @@
     return ", got " + JsonParser::KindOf(value);
 }
 
-bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
-    for (auto k : keys)
-        if (k == key) return true;
-    return false;
+// One key that a level of the file takes, and the member of `Keys` that its value goes to.
+template <class Keys>
+struct KnownKey {
+    std::string_view name;
+    const JsonValue* Keys::*slot;
+};
+
+// What the file itself gives. Here and in the two structs below, a key that is absent stays null,
+// and the kind of a value is checked only where the value is used.
+struct FileKeys {
+    const JsonValue* name = nullptr;
+    const JsonValue* objects = nullptr;
+};
+constexpr KnownKey<FileKeys> kFileKeys[] = {
+    {"name", &FileKeys::name},
+    {"objects", &FileKeys::objects},
+};
+
+// What one entry of "objects" or "children" gives.
+struct ObjectKeys {
+    const JsonValue* id = nullptr;
+    const JsonValue* name = nullptr;
+    const JsonValue* active = nullptr;
+    const JsonValue* transform = nullptr;
+    const JsonValue* rect = nullptr;
+    const JsonValue* components = nullptr;
+    const JsonValue* children = nullptr;
+};
+constexpr KnownKey<ObjectKeys> kObjectKeys[] = {
+    {"id", &ObjectKeys::id},
+    {"name", &ObjectKeys::name},
+    {"active", &ObjectKeys::active},
+    {"transform", &ObjectKeys::transform},
+    {"rect", &ObjectKeys::rect},
+    {"components", &ObjectKeys::components},
+    {"children", &ObjectKeys::children},
+};
+
+// What one entry of "components" gives.
+struct ComponentKeys {
+    const JsonValue* type = nullptr;
+    const JsonValue* fields = nullptr;
+    const JsonValue* enabled = nullptr;
+};
+constexpr KnownKey<ComponentKeys> kComponentKeys[] = {
+    {"type", &ComponentKeys::type},
+    {"fields", &ComponentKeys::fields},
+    {"enabled", &ComponentKeys::enabled},
+};
+
+// Walks the members of `object` once and puts each value where the table `known` says. A key that
+// is not in the table goes to `onUnknown`, in file order.
+template <class Keys, std::size_t N, class OnUnknown>
+Keys ReadKeys(const JsonValue& object, const KnownKey<Keys> (&known)[N], OnUnknown onUnknown) {
+    static_assert(sizeof(Keys) == N * sizeof(const JsonValue*),
+                  "each member of Keys needs a row in its table");
+    Keys keys;
+    for (const JsonMember& member : object.Members()) {
+        const JsonValue** slot = nullptr;
+        for (const KnownKey<Keys>& k : known) {
+            if (k.name == member.key()) {
+                slot = &(keys.*k.slot);
+                break;
+            }
+        }
+        if (slot)
+            *slot = &member.value();
+        else
+            onUnknown(member.key());
+    }
+    return keys;
 }
 
 // The transform types are given by "transform" and "rect", never as components: a second
@@ -96,24 +164,23 @@
         Report("", "", "expected an object with \"objects\"" + Got(document));
         return std::move(result_);
     }
-    for (const JsonMember& member : document.Members())
-        if (!IsOneOf(member.key(), {"name", "objects"}))
-            Report("", "", "unknown key " + Quoted(member.key()));
-    if (const JsonValue* name = document.Find("name")) {
-        if (name->is_string())
-            result_.name = name->String();
+    const auto keys = ReadKeys(document, kFileKeys, [&](std::string_view key) {
+        Report("", "", "unknown key " + Quoted(key));
+    });
+    if (keys.name) {
+        if (keys.name->is_string())
+            result_.name = keys.name->String();
         else
-            Report("", "name", "expected a string" + Got(*name));
-    }
-    const JsonValue* objects = document.Find("objects");
-    if (!objects) {
+            Report("", "name", "expected a string" + Got(*keys.name));
+    }
+    if (!keys.objects) {
         Report("", "", "no \"objects\" list");
     } else {
         // Declared outside the try block, so the batch is still open while a caught exception is
         // reported, and closes before `complete` is worked out.
         World::Batch batch(world_);
         try {
-            Create(*objects, parent, "", 1, "objects");
+            Create(*keys.objects, parent, "", 1, "objects");
             FieldReader reader(diagnostics_, file_, assets_, this);
             // Each pass finishes for the whole file before the next begins. Filling after creation
             // lets the first object refer to the id of the last one, and checking after filling
@@ -195,64 +262,49 @@
 void SceneLoader::CreateOne(const JsonValue& entry, GameObject* parent, const std::string& name,
                             const std::string& path, int depth) {
     // One walk over the entry's keys; unknown ones are reported in file order.
-    const JsonValue *id = nullptr, *nameValue = nullptr, *active = nullptr,
-                    *transform = nullptr, *rect = nullptr, *components = nullptr,
-                    *children = nullptr;
-    for (const JsonMember& member : entry.Members()) {
-        const std::string_view key = member.key();
-        const JsonValue** slot = key == "id"           ? &id
-                                 : key == "name"       ? &nameValue
-                                 : key == "active"     ? &active
-                                 : key == "transform"  ? &transform
-                                 : key == "rect"       ? &rect
-                                 : key == "components" ? &components
-                                 : key == "children"   ? &children
-                                                       : nullptr;
-        if (slot)
-            *slot = &member.value();
-        else
-            Report(path, "", "unknown key " + Quoted(key));
-    }
-    if (nameValue && !nameValue->is_string())
-        Report(path, "name", "expected a string" + Got(*nameValue));
+    const auto keys = ReadKeys(entry, kObjectKeys, [&](std::string_view key) {
+        Report(path, "", "unknown key " + Quoted(key));
+    });
+    if (keys.name && !keys.name->is_string())
+        Report(path, "name", "expected a string" + Got(*keys.name));
 
     Pending pending;
     pending.path = path;
     // Null leaves the choice of transform to CreateObject. That is also the outcome when both keys
     // are given, and then neither one's fields are applied.
     const TypeInfo* transformType = nullptr;
-    if (transform && rect) {
+    if (keys.transform && keys.rect) {
         Report(path, "", "give either \"transform\" or \"rect\", not both");
-    } else if (rect) {
+    } else if (keys.rect) {
         transformType = TypeRegistry::Find("RectTransform");
         if (transformType)
-            pending.transformFields = rect;
+            pending.transformFields = keys.rect;
         else
             Report(path, "rect", "unknown component type 'RectTransform'");
-    } else if (transform) {
-        pending.transformFields = transform;
+    } else if (keys.transform) {
+        pending.transformFields = keys.transform;
     }
 
     GameObject* object = world_.CreateObject(name, parent, transformType);
     pending.object = object;
-    if (active) {
-        if (!active->is_boolean())
-            Report(path, "active", "expected true or false" + Got(*active));
-        else if (!active->Bool())
+    if (keys.active) {
+        if (!keys.active->is_boolean())
+            Report(path, "active", "expected true or false" + Got(*keys.active));
+        else if (!keys.active->Bool())
             object->SetActive(false);
     }
     // Must precede the LoadedObject below, which copies the component list this call fills.
-    if (components) AddComponents(*components, pending);
+    if (keys.components) AddComponents(*keys.components, pending);
 
     LoadedObject loaded{object, {}, path};
     loaded.components.reserve(pending.components.size());
     // Null entries are copied as well, so positions still match the file's "components" list.
     for (Component* c : pending.components) loaded.components.emplace_back(c);
-    if (id) {
-        if (!id->is_string() || id->String().empty()) {
+    if (keys.id) {
+        if (!keys.id->is_string() || keys.id->String().empty()) {
             // An empty id is refused here along with non-strings.
-            Report(path, "id", "expected a non-empty string" + Got(*id));
-        } else if (const std::string_view text = id->String();
+            Report(path, "id", "expected a non-empty string" + Got(*keys.id));
+        } else if (const std::string_view text = keys.id->String();
                    text.find_first_of("#:") != std::string::npos) {
             // Both characters are separators in references: '#' comes before the id and ':' after
             // it.
@@ -272,7 +324,7 @@
     // object counts towards the limit. `pending` is moved from here on, hence the separate
     // `object` pointer.
     pending_.push_back(std::move(pending));
-    if (children) Create(*children, object, path, depth + 1, "children");
+    if (keys.children) Create(*keys.children, object, path, depth + 1, "children");
 }
 
 // Fills `components` and `fields` as parallel lists with one slot per file entry. Each slot starts
@@ -295,23 +347,14 @@
             Report(path, where(), "expected an object" + Got(entry));
             continue;
         }
-        const JsonValue *type = nullptr, *fields = nullptr, *enabled = nullptr;
-        for (const JsonMember& member : entry.Members()) {
-            const std::string_view key = member.key();
-            const JsonValue** slot = key == "type"      ? &type
-                                     : key == "fields"  ? &fields
-                                     : key == "enabled" ? &enabled
-                                                        : nullptr;
-            if (slot)
-                *slot = &member.value();
-            else
-                Report(path, where(), "unknown key " + Quoted(key));
-        }
-        if (!type || !type->is_string()) {
+        const auto keys = ReadKeys(entry, kComponentKeys, [&](std::string_view key) {
+            Report(path, where(), "unknown key " + Quoted(key));
+        });
+        if (!keys.type || !keys.type->is_string()) {
             Report(path, where(), "component without a \"type\"");
             continue;
         }
-        const std::string_view typeName = type->String();
+        const std::string_view typeName = keys.type->String();
         if (IsTransformName(typeName)) {
             Report(path, where(),
                    Quoted(typeName) + " is given by \"transform\" or \"rect\", not as a component");
@@ -336,11 +379,11 @@
             continue;
         }
         pending.components.back() = c;
-        pending.fields.back() = fields;
-        if (enabled) {
-            if (!enabled->is_boolean())
-                Report(path, where() + ".enabled", "expected true or false" + Got(*enabled));
-            else if (c && !enabled->Bool())
+        pending.fields.back() = keys.fields;
+        if (keys.enabled) {
+            if (!keys.enabled->is_boolean())
+                Report(path, where() + ".enabled", "expected true or false" + Got(*keys.enabled));
+            else if (c && !keys.enabled->Bool())
                 c->SetEnabled(false);
         }
     }
